The option list in a subcommand's `--help` covers just the options that the subcommand declares itself. `--help` and `--password-stdin`, which every subcommand takes as well, are missing from it, and a subcommand without options of its own gets no list at all. The help should end with a "Common options:" section that explains both and mentions `-h`, so that script authors can find them. The existing "Options:" section should stay as it is.

The help builds its option list from `spec.options`, which is what `arguments()` returns for the subcommand. The parser, however, also takes two options that no subcommand has to declare: `kHelpOption` and `kPasswordStdinOption`, which are documented as options every subcommand takes besides its own. Because they are not in the `ArgSpec`, the loop never reaches them. If `spec.options` is empty, the whole block is skipped. The usage line probably names `--password-stdin`, but a name in a usage line does not say that passwords are then read one per line from standard input.

I could ask each subcommand to declare the two options, but that would repeat the same text in every subcommand and would blur what `ArgSpec` means to `parseArguments`. I could also append them to the list under "Options:", but then the options particular to the subcommand would no longer stand apart. A separate section after that list keeps the distinction, and a small constant array of `OptionSpec` describes the two with the type that the help already prints. Both entries have an empty `valueName`, so `takesValue()` is false and only the name appears on the left.

Both lists should line up, so the code that prints one row moves into a helper, `writeOption`, which both loops call. The padding rule is unchanged: the left part is filled to 26 columns, and one more space always precedes the help text. An option `--category CAT` has 14 characters on the left and gets 12 spaces of padding plus the separating one, before and after the change. `--password-stdin` has 16 characters, so it gets 10 plus one, and its text starts in the same column. A left part longer than 26 characters still gets just the single separating space.

For a subcommand whose `spec.options` is empty, the present lines print nothing here. With the new lines the output still has no "Options:" heading, but it ends with a blank line, "Common options:" and the two rows. For a subcommand that declares `--category CAT`, the "Options:" block comes out as it does today, and the new section follows it after a blank line. The new section stands outside the `if`, so it does not depend on what the subcommand declares. A subcommand that declared one of the two itself would show it twice. The description of the constants suggests that none does, but this still has to be checked.

A test should drive the help with string streams for one subcommand without options and one with an option that takes a value. It should pin down that both outputs contain the two common rows, that the first has no "Options:" heading, and that the row of the declared option keeps its exact spacing. Any existing test that compares a complete help text would notice the longer output, so I want to check for one, although comparing fragments is more likely.

@@ -8,6 +8,27 @@
 #include "cli/texts.h"
 
 namespace stashfolio::cli {
+
+namespace {
+
+// The options every subcommand takes without declaring them, as its help explains them.
+constexpr OptionSpec kCommonOptions[] = {
+    {kHelpOption, {}, false, "show this help and exit; -h does the same"},
+    {kPasswordStdinOption, {}, false, "read passwords from standard input, one line each"},
+};
+
+// One row of an option list in the help.
+void writeOption(std::ostream& out, const OptionSpec& option) {
+    std::string left = std::string(option.name);
+    if (option.takesValue()) left += ' ' + std::string(option.valueName);
+    out << "  " << left;
+    // Pads the left part to 26 columns: "--category CAT" has 14 characters and gets 12 spaces.
+    // A longer one gets no padding, but the space before the help text still parts the two.
+    for (std::size_t i = left.size(); i < 26; ++i) out << ' ';
+    out << ' ' << option.help << '\n';
+}
+
+}  // namespace
 
 int report(Context& context, const Failure& failure, std::string_view helpTopic) {
     // An empty message: the store has shown the failure already.
@@ -60,17 +81,10 @@
     const ArgSpec spec = arguments();
     if (!spec.options.empty()) {
         out << "\nOptions:\n";
-        for (const auto& option : spec.options) {
-            std::string left = std::string(option.name);
-            if (option.takesValue()) left += ' ' + std::string(option.valueName);
-            out << "  " << left;
-            // Pads the left part to 26 columns: "--category CAT" has 14 characters and gets 12
-            // spaces. A longer one gets no padding, but the space before the help text still parts
-            // the two.
-            for (std::size_t i = left.size(); i < 26; ++i) out << ' ';
-            out << ' ' << option.help << '\n';
-        }
+        for (const auto& option : spec.options) writeOption(out, option);
     }
+    out << "\nCommon options:\n";
+    for (const auto& option : kCommonOptions) writeOption(out, option);
 }
 
 }  // namespace stashfolio::cli
